A skinned menu-bar item is measured differently from how it is drawn. Measuring prefers the image list over the item's own bitmap, while drawing does the reverse. It also drops a literal "&&" from the caption, and it ignores both the default item's bold font and the form's charset. Captions can therefore spill out of their items or leave empty space. An item's measured width should follow the glyph, caption text and font it is drawn with. A default item should be bold on every repaint. A disabled item's bitmap should sit where the enabled one does, including in right-to-left forms.

MeasureMainMenuItem and DrawMainMenuItem each work out for themselves what a bar item consists of, and their answers differ. The width reported by the first is the space the second has to work with, so any disagreement shows up as a caption that does not fit or as a gap beside it. I find four such disagreements, plus one inside the drawing code about where the glyph goes.

The first is the choice of glyph. Measuring looks at the menu's Images and the item's ImageIndex first, and falls back to the item's bitmap only when there is no usable image. Drawing asks HasBitmap first and takes the list only when there is no bitmap. An item that has both is therefore measured for one picture and painted with the other.

With numbers: take a bitmap 32 pixels wide and an image list 16 pixels wide, with ImageIndex 0. Measuring adds 16 + 6 = 22 pixels to the caption width, but drawing sets aside 32 + 3 = 35 pixels for the glyph before the caption may start. Swap the two sizes and measuring adds 38 while drawing uses only 19. Once both functions choose the same glyph, the additions become 38 and 22 respectively, which matches what is painted.

The second is the caption. Measuring erases every ampersand from the text. Drawing hands the raw Caption to the text painters without DT_NOPREFIX, and under the usual DrawText rules a doubled ampersand shows as one. So "R&&D" is measured as "RD" but appears as "R&D". The new measurement should keep one ampersand from each pair and drop only the single one that marks an accelerator. "&File" still measures as "File", exactly as now.

The third is the font. Drawing selects the bold menu font when the state contains odDefault, and then takes the form's charset. Measuring always calls SelectMenuFont with false and leaves the charset alone. A default item is normally wider in bold than its measurement allows, and a form with another charset may get glyphs of other widths. Since the caption is drawn with DT_CENTER and DT_NOCLIP, a shortfall makes the text run over both edges of its rectangle instead of being cut.

Measuring receives no draw state, so it has to ask item->Default(). That exposes a fourth mismatch: drawing trusts the state alone. The skin layer also paints bar items with states it makes up itself, and the tests call DrawMainMenuItem with an empty state or with just odSelected. In such a call a default item comes out in the regular font. I want drawing to use bold when either the state or the item says default, so the weight does not depend on who asked for the repaint.

The last problem is the position of a disabled item's bitmap. An enabled bitmap goes through glyphX and is centred vertically. A disabled one is drawn at the fixed point (3, 1). The image-list branch makes no such distinction and uses glyphX and centring in both cases, so I see no layout reason for the fixed point.

Take an item rectangle of 100 by 20 with a 16 by 16 bitmap, in a form where glyphRight is true, and Margin at its default of 2. The enabled bitmap is drawn at x = 100 - 3 - 16 = 81 and y = 2, and the text rectangle runs from 2 to 79. Disable the item and the bitmap jumps to (3, 1), on top of the caption's area, while the space kept on the right stays empty. With the shared position it remains at (81, 2). In a left-to-right form x is 3 either way, and only the vertical offset changes, from 1 to 2 in this example.

I could patch the measuring branch by branch, swapping the glyph test and passing a different flag for the font. That would fix today's differences, but two separate descriptions of the same item would remain, free to drift apart again. I prefer three small helpers in the anonymous namespace: one picks the glyph with its size, one gives the caption as it is shown, and one selects the item's font. The glyph and font helpers serve both functions. The caption helper serves only measuring, because the text painters need the raw caption with its accelerator marks.

I also consider measuring with DrawText and DT_CALCRECT, which would handle the ampersands for free. However, the existing measurement goes through canvas->TextWidth, and staying with that keeps the result for ordinary captions as it is now. The rule for ampersands is short enough to write out. A lone ampersand at the very end of the caption marks nothing, so it contributes no character, as today.

One edge case needs care. Measuring tolerates an item without a parent menu, since it checks GetParentMenu before reading Images. Drawing does dereference the menu for its images, so taking the charset there is safe. I do not know whether TakeFormCharset accepts an item outside any menu, so the font helper takes the charset only when there is a parent menu. Such an item can still be measured, with its bitmap counted if it has one.

The padding constants stay where they are. Measuring still adds 6 to the glyph's width, and drawing still reserves 3 beside it within the text rectangle. The height is untouched as well. An item with a plain caption, no glyph or just one kind of glyph, no default flag and a form with the menu font's own charset keeps its present width. That matters because the bar's layout is built from these numbers.

Drawing for such items does not move either: an enabled bitmap and an image-list picture keep the positions they have. Code that fills in OnMeasureItem with our handler needs no change, as both signatures are the same. I include <string> directly, because the new caption helper builds and returns a std::wstring.

Tests should pin the agreement down. An item with both a bitmap and a list image should measure as its caption plus the bitmap's width plus 6. "R&&D" should measure the same as "R&D" written through TextWidth, and "&File" the same as "File". A default item should measure as its caption does in the bold menu font. For drawing, a disabled item with a bitmap should show it at the enabled position, and a right-to-left form in a middle-eastern locale is the most telling case if the test environment can provide one.

@@ -1,6 +1,8 @@
 // The items of a form's menu bar, painted over the skinned menu line that
-// the form's provider keeps in its image.
+// the form's provider keeps in its image. An item is measured with the same
+// glyph, caption text and font that it is drawn with.
 #include <algorithm>
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/menus/ImageList.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The glyph of a menu-bar item: its own bitmap, else its picture in the
+// menu's image list; at most one of the two is set.
+struct TBarItemGlyph {
+  TBitmap* Bitmap = nullptr;
+  TCustomImageList* Images = nullptr;
+  int Width = 0;
+  int Height = 0;
+
+  bool Shown() const { return Bitmap || Images; }
+  // What the glyph takes from the caption's rectangle.
+  int Space() const { return Shown() ? Width + 3 : 0; }
+};
+
+TBarItemGlyph BarItemGlyph(const TMenuItem& item) {
+  TBarItemGlyph glyph;
+  if (item.HasBitmap()) {
+    glyph.Bitmap = item.Bitmap();
+    glyph.Width = glyph.Bitmap->Width();
+    glyph.Height = glyph.Bitmap->Height();
+    return glyph;
+  }
+  const TMenu* menu = item.GetParentMenu();
+  TCustomImageList* images = menu ? menu->Images() : nullptr;
+  if (images && item.ImageIndex() >= 0) {
+    glyph.Images = images;
+    glyph.Width = images->Width();
+    glyph.Height = images->Height();
+  }
+  return glyph;
+}
+
 // The provider of the form behind a menu-bar window. The answer to the
 // provider query is an address: it is taken only when it is a provider
 // this thread's form really owns.
@@ -39,6 +72,25 @@
   return nullptr;
 }
 
+// The caption as it shows on the bar: "&&" is one ampersand, a single "&"
+// only marks the accelerator behind it.
+std::wstring BarCaptionShown(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The menu font, with the charset of the item's form when the item is in a
+// menu.
+void SelectBarItemFont(TMenuItem& item, TCanvas& canvas, bool bold) {
+  SelectMenuFont(canvas, bold);
+  if (item.GetParentMenu()) TakeFormCharset(item, *canvas.Font());
+}
+
 }  // namespace
 
 TsHotBarItem& HotBarItem() {
@@ -50,16 +102,11 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item || !canvas) return;
   height = GetSystemMetrics(SM_CYMENU) - 1;
-  SelectMenuFont(*canvas, false);
-  std::wstring caption = item->Caption();
-  std::erase(caption, L'&');
-  width = canvas->TextWidth(caption);
-  const TCustomImageList* images = item->GetParentMenu() ? item->GetParentMenu()->Images() : nullptr;
-  if (!images || item->ImageIndex() < 0) {
-    if (item->HasBitmap()) width += item->Bitmap()->Width() + 6;
-  } else {
-    width += images->Width() + 6;
-  }
+  // No draw state here: the item itself tells whether it is drawn bold.
+  SelectBarItemFont(*item, *canvas, item->Default());
+  width = canvas->TextWidth(BarCaptionShown(item->Caption()));
+  const TBarItemGlyph glyph = BarItemGlyph(*item);
+  if (glyph.Shown()) width += glyph.Width + 6;
 }
 
 void TsSkinableMenus::DrawMainMenuItem(TObject* sender, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
@@ -122,24 +169,19 @@
   // form lays out right to left.
   TCustomForm* form = MenuForm(*item);
   const bool glyphRight = MiddleEastLocale() && form && form->BiDiMode() == bdRightToLeft;
-  const auto glyphX = [&](int width) { return glyphRight ? rect.Width() - 3 - width : 3; };
-  int glyphArea = 0;
-  if (item->HasBitmap()) {
-    TBitmap* glyph = item->Bitmap();
-    if (item->Enabled())
-      c->Draw(glyphX(glyph->Width()), (rect.Height() - glyph->Height()) / 2, glyph);
-    else
-      c->Draw(3, 1, glyph);
-    glyphArea = glyph->Width() + 3;
-  } else if (TCustomImageList* images = menu->Images(); images && item->ImageIndex() >= 0) {
-    images->Draw(*c, glyphX(images->Width()), (rect.Height() - images->Height()) / 2, item->ImageIndex(), true);
-    glyphArea = images->Width() + 3;
-  }
-  SelectMenuFont(*c, state.Contains(odDefault));
-  TakeFormCharset(*item, *c->Font());
+  // A disabled item's glyph keeps the place it has while enabled.
+  const TBarItemGlyph glyph = BarItemGlyph(*item);
+  const int glyphX = glyphRight ? rect.Width() - 3 - glyph.Width : 3;
+  const int glyphY = (rect.Height() - glyph.Height) / 2;
+  if (glyph.Bitmap)
+    c->Draw(glyphX, glyphY, glyph.Bitmap);
+  else if (glyph.Images)
+    glyph.Images->Draw(*c, glyphX, glyphY, item->ImageIndex(), true);
+  // Not every repaint passes odDefault for the default item.
+  SelectBarItemFont(*item, *c, state.Contains(odDefault) || item->Default());
   if (!itemSkinned && look.TextSection < 0) c->Font()->SetColor(look.TextColor);
-  const TRect textRect = glyphRight ? TRect{Margin, 0, rect.Width() - Margin - glyphArea, rect.Height()}
-                                    : TRect{Margin + glyphArea, 0, rect.Width() - Margin, rect.Height()};
+  const TRect textRect = glyphRight ? TRect{Margin, 0, rect.Width() - Margin - glyph.Space(), rect.Height()}
+                                    : TRect{Margin + glyph.Space(), 0, rect.Width() - Margin, rect.Height()};
   static constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | kAlignmentFlags[Alignment] |
                      (form && form->UseRightToLeftReading() ? DT_RTLREADING : 0u) |
